The tests that check how one full-frame stream is read, or refused with log lines, only ever ask for imager 0. A parser that always took the first entry of a per-imager skip pattern, or always blamed imager 0 in its refusals, would pass them. Please cover imager 1 as well. The tests should show that each of the two imagers gets its own entry from a list, that a bad entry meant for the other imager does no harm, and that a refusal for imager 1 names imager 1. The parser and the existing expectations stay as they are.

The table of texts in this test calls parseJsonStreamType(doc, 0) for every row, and the two helpers that build the closing line, notValid and textNotValid, both end in the fixed text " for imager 0". The index is therefore a constant on both sides of the comparison. The table can say a lot about keys and texts, but it says nothing about what the index does.

That matters because parseJsonStreamType takes the index as its second parameter, sensorIndex, and the index has two visible effects. It picks the entry when a value is written as a list with one text per imager, and it appears in the line that reports a refusal. If the parser ignored the index and used 0 for both, every row would still pass. Somebody setting up the second imager would then get the wrong skip pattern, or a log line pointing at the wrong imager.

I want the two effects pinned separately, because they show up in different places. The choice of entry shows in the record, so it needs a check on skipPattern. The table only compares record != nullptr and the log lines, so a wrong but known pattern would go unnoticed there. The name of the imager shows only in the log, and the table already compares whole lists of lines, so that is the right place for it.

For the record I add a small test that parses one document and reads it twice. Its skip pattern is ["smart", "no-skip"], and its modes are the plain texts "minimal" and "zsl". For index 0 the record has to hold KYV_SKIP_PATTERN_SMART, and for index 1 KYV_SKIP_PATTERN_NO_SKIP. Using the same document for both reads means that the index is the only thing that differs, so a parser that ignores it must fail one of the two. Both mode numbers are 3 for either imager: "minimal" is 3 for noise reduction and "zsl" is 3 for edge. Checking them as well shows that a plain text is not tied to one imager.

For the table I give Case a sensorIndex member with a default of 0 and place it last. The rows that exist leave it out and keep their meaning, so none of them has to be rewritten. The file uses nested aggregate initialisation throughout, and a default member initialiser works with that from C++14 on. The alternative is a second table with its own loop for imager 1, but that would repeat the helpers and the two comparisons for the sake of one number.

The helpers get the same treatment: a last parameter sensorIndex that defaults to 0, turned into text with std::to_string. Take textNotValid("skipPattern", "skip-4", "skip pattern"). Today it gives a line ending in "skip-4 is not a valid skip pattern for imager 0", and it gives exactly the same line afterwards. With a final argument of 1, the line ends in "for imager 1". Today there is no way to express that expectation at all.

Two of the new rows are successes, and they mirror each other. With ["skip-4", "smart"] imager 1 must get a record and the log must stay empty, although the first entry is a pattern the parser does not know. With ["smart", "skip-4"] the same holds for imager 0. Together they state that only the entry of the requested imager is looked up, which is what makes a list useful when one imager is set up differently from the other.

The third row uses ["smart", "skip-4"] again but reads it for imager 1. Now the bad entry is the one in use, so I expect "undefined skip pattern skip-4" and then the closing line naming imager 1. A parser that took the first entry would accept "smart" here, go on to refuse the empty captureResult, and fail the comparison of the lines. The last two rows have no list: a missing skipPattern, which goes through notValid, and an edgeMode of "minimal", which goes through textNotValid for another key. They show that the imager is named both when no text could be read and when a mode is refused.

I keep lists out of the mode keys. The modes are probably read per imager in the same way, since their refusals name an imager too, but that still has to be checked before a test relies on it. The same goes for a list with fewer entries than the index needs: the right behaviour is not settled by anything here, and I would rather not fix it by accident.

Apart from that, the loop only has to pass c.sensorIndex instead of 0, and the two comparisons after it stay as they are. Since int32_t is now spelled out in this source, I include cstdint directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Tests of the full-frame section: the two streams, their texts and the slots they fill.
 #include "Kyv_fullFrame_config_t.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,47 @@
     EXPECT_EQ(aux.captureRequest.edgeMode, 0);
 }
 
+// One document is read for both imagers, so the index alone decides the result: the list gives the
+// entry at that index, while a plain text applies to either imager.
+TEST(KyvFullFrameConfigTest, ParseJsonStreamType_WhenPatternIsAList_ReadsTheEntryOfTheImager) {
+    auto doc = parseDoc(R"({
+        "skipPattern": ["smart", "no-skip"],
+        "captureResult": {"noiseReductionMode": "minimal", "edgeMode": "zsl"}
+    })");
+    const struct {
+        int32_t sensorIndex;
+        Kyv_skipPattern_e skipPattern;
+    } cases[] = {
+        {0, KYV_SKIP_PATTERN_SMART},
+        {1, KYV_SKIP_PATTERN_NO_SKIP},
+    };
+    for (const auto& c : cases) {
+        auto record = Kyv_fullFrame_config_t::parseJsonStreamType(doc, c.sensorIndex);
+        ASSERT_NE(record, nullptr) << "imager " << c.sensorIndex;
+        EXPECT_EQ(record->skipPattern, c.skipPattern) << "imager " << c.sensorIndex;
+        // "minimal" and "zsl" are both 3, each in its own table.
+        EXPECT_EQ(record->captureRequest.noiseReductionMode, 3) << "imager " << c.sensorIndex;
+        EXPECT_EQ(record->captureRequest.edgeMode, 3) << "imager " << c.sensorIndex;
+    }
+}
+
 // Each refusal writes its own line and an error line naming the key.
 TEST(KyvFullFrameConfigTest, ParseJsonStreamType_WhenTextsVary_ReadsOrRefusesNamingTheKey) {
     const std::string k = "KYV_FullFrameConfig: parseJsonStreamType: ";
     // Builds the closing line for a key whose text could not be read, so there is no text to show.
-    auto notValid = [&k](const char* key, const char* what) {
-        return k + "\"" + key + "\" is not a valid " + what + " for imager 0";
+    auto notValid = [&k](const char* key, const char* what, int32_t sensorIndex = 0) {
+        return k + "\"" + key + "\" is not a valid " + what + " for imager " + std::to_string(sensorIndex);
     };
     // A text that was read is named beside its key.
-    auto textNotValid = [&k](const char* key, const char* text, const char* what) {
-        return k + "\"" + key + "\" " + text + " is not a valid " + what + " for imager 0";
+    auto textNotValid = [&k](const char* key, const char* text, const char* what, int32_t sensorIndex = 0) {
+        return k + "\"" + key + "\" " + text + " is not a valid " + what + " for imager " +
+               std::to_string(sensorIndex);
     };
     struct Case {
         const char* title;
         const char* json;
         std::vector<std::string> lines;  // the lines expected; none for a record
+        int32_t sensorIndex = 0;         // the imager the object is read for
     };
     // The expected lines stand in the order they are written: first the failed read, then the
     // failed table lookup, then the line naming the key. The lookup still runs after a failed
@@ -97,11 +124,27 @@
         {"edge mode missing after minimal", R"({"skipPattern": "smart", "captureResult": {"noiseReductionMode": "minimal"}})",
          {k + "Error: missing JSON value: edgeMode", k + "undefined edge mode minimal",
           notValid("edgeMode", "edge mode")}},
+        // Only the entry of the imager asked for is looked up, so a bad one beside it does no harm.
+        {"imager 1 beside a bad entry for imager 0",
+         R"({"skipPattern": ["skip-4", "smart"], "captureResult": {"noiseReductionMode": "off", "edgeMode": "fast"}})",
+         {}, 1},
+        {"imager 0 beside a bad entry for imager 1",
+         R"({"skipPattern": ["smart", "skip-4"], "captureResult": {"noiseReductionMode": "off", "edgeMode": "fast"}})",
+         {}, 0},
+        // A refusal for imager 1 names imager 1, whether or not a text was read.
+        {"imager 1 with a bad entry of its own", R"({"skipPattern": ["smart", "skip-4"], "captureResult": {}})",
+         {k + "undefined skip pattern skip-4", textNotValid("skipPattern", "skip-4", "skip pattern", 1)}, 1},
+        {"imager 1, skip pattern missing", R"({"captureResult": {}})",
+         {k + "Error: missing JSON value: skipPattern", k + "undefined skip pattern ",
+          notValid("skipPattern", "skip pattern", 1)}, 1},
+        {"imager 1, edge mode minimal",
+         R"({"skipPattern": "smart", "captureResult": {"noiseReductionMode": "fast", "edgeMode": "minimal"}})",
+         {k + "undefined edge mode minimal", textNotValid("edgeMode", "minimal", "edge mode", 1)}, 1},
     };
     for (const Case& c : cases) {
         LogCollector log;
         auto doc = parseDoc(c.json);
-        auto record = Kyv_fullFrame_config_t::parseJsonStreamType(doc, 0);
+        auto record = Kyv_fullFrame_config_t::parseJsonStreamType(doc, c.sensorIndex);
         // An empty list of lines stands for success, so a record must be silent and a refusal must
         // write something.
         EXPECT_EQ(record != nullptr, c.lines.empty()) << c.title;
